The encoder tests never replace a frame in an existing sprite, so a replacement that lost the supplied opacity or reset the frame's offset would go unnoticed. Add coverage showing that the new pixels and mask are used while the horizontal offset and the neighbouring frame stay.

Dc6Decoder declares ReplaceFrame, which gives one frame new pixels and a separate opacity mask and promises to leave the offsets and the other frames alone. The encoder tests do not exercise that promise. The helpers contribute to the gap: Built starts from a list of ByteMap values, and InsertFrames takes no mask, so a test has no short way to state an opacity that differs from the pixel values.

I want a small MaskOf helper that turns a flat list of booleans into a BitsMap, row by row, so that pixels and opacity can be written in the same order. Calling AssignFrom on the mask would be shorter, but it sets a bit exactly where the value is not 0. A ReplaceFrame that ignored its mask argument and derived opacity from the pixels would then still pass.

The useful input is therefore a 3 x 1 frame with pixels 0, 0, 3 and opacity false, true, true. The two zeros have the same value but different opacity. Encoded by mask, the line must be 0x81, 0x02, 0, 3, 0x80: one transparent pixel, then a literal run of two. Encoded by value, it must be 0x82, 0x01, 3, 0x80, because both zeros count as transparent. If the supplied mask were lost, the first call would probably return the second sequence, and the test would fail. I put the transparent pixel at the front so that the result does not depend on how a trailing transparent run is handled.

The test starts with two 1 x 1 frames holding 4 and 9 and sets OffsetX of the first to -12. After the replacement the width must be 3, which shows that the size follows the new map, and the offset must still be -12. The second frame must still hold 9. I leave out the stored frame length, because the declared contract of ReplaceFrame does not mention it. No production code has to change.

@@ -24,6 +24,15 @@
         for (int x = 0; x < width; ++x)
             map.SetValue(x, y, values[std::size_t(y * width + x)]);
     return map;
+}
+
+// An opacity mask filled row by row, so opaque must hold width * height entries.
+BitsMap MaskOf(int width, int height, std::vector<bool> opaque) {
+    BitsMap mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.SetValue(x, y, opaque[std::size_t(y * width + x)]);
+    return mask;
 }
 
 // A decoder with one direction holding the given frames.
@@ -104,6 +113,20 @@
               (std::vector<uint8_t>{0x81, 0x01, 3, 0x80, 0xCD, 0xCD, 0xCD}));
 }
 
+TEST(DC6Encoder, ReplacedFrameUsesGivenMaskAndKeepsOffset) {
+    Dc6Decoder d = Built({MapOf(1, 1, {4}), MapOf(1, 1, {9})});
+    d.FrameHeader(0, 0)->OffsetX = -12;
+    // Two index-0 pixels, the first transparent and the second opaque.
+    d.ReplaceFrame(0, 0, MapOf(3, 1, {0, 0, 3}), MaskOf(3, 1, {false, true, true}));
+    EXPECT_EQ(d.FrameWidth(0, 0), 3u);
+    EXPECT_EQ(d.FrameOffsetX(0, 0), -12);
+    EXPECT_EQ(d.EncodeFrame(0, 0, true),
+              (std::vector<uint8_t>{0x81, 0x02, 0, 3, 0x80, 0xCD, 0xCD, 0xCD}));
+    EXPECT_EQ(d.EncodeFrame(0, 0, false),
+              (std::vector<uint8_t>{0x82, 0x01, 3, 0x80, 0xCD, 0xCD, 0xCD}));
+    EXPECT_EQ(d.FrameMap(0, 1).Value(0, 0), 9);
+}
+
 TEST(DC6Encoder, SavedFileReadsBackWithCommentAndSameFrames) {
     std::vector<ByteMap> frames = {MapOf(3, 2, {1, 0, 2, 0, 0, 7}), MapOf(1, 1, {4}),
                                    MapOf(4, 1, {0, 0, 0, 0})};
